The preset items in the date combo boxes carry only short names, and a user cannot tell which days a name stands for without picking it. Some names mislead: on a Sunday "本周" is the coming week, and "最近7天" covers eight days. When a window applies its preset, every item that has a range should get a tooltip with the first and last day, their weekdays and the number of days, or just the day for a one-day preset. The tooltips should use the same reference date as the editors. Item texts, ranges and editor behaviour stay unchanged.

SetDateRangeByPreset asks DateRangeForPreset for the range of combo->currentIndex() and does nothing else with the combo box. The other items stay bare names, so the only way to learn what one of them means is to choose it and read the editors. In a list window that choice may also start a query, which makes trying out presets more expensive than it should be.

The names alone are not enough, because two of the rules are surprising. In weekOf the shift to Monday is +1 day on a Sunday, so "本周" is then the week that starts tomorrow, and "上一周" is the one that ends today. PresetLastSevenDays returns today.addDays(-7) to today with both ends included, which makes eight days. These rules are deliberate and windows depend on them, so I explain them to the user and leave the ranges alone.

Take Sunday 2024-03-03 as the reference date. At present "本周" sets 2024-03-04 to 2024-03-10 and "最近7天" sets 2024-02-25 to 2024-03-03, but neither item says so beforehand. With the change their tooltips read "2024-03-04 周一 至 2024-03-10 周日（7 天）" and "2024-02-25 周日 至 2024-03-03 周日（8 天）". "今天" has equal ends, so it shows just "2024-03-03 周日", because a count of one day would add nothing.

The item's tooltip role is the right place for this text. Putting the dates into the item texts would break windows that look a preset up by its text with indexOf, as well as the places that compare the items with DateRangePresetTexts. A tooltip on the combo box itself would describe only the current choice, which the two editors already display. What is missing is information about the items not yet chosen.

I compute each text by calling DateRangeForPreset with the item's index. A separate table of descriptions could drift away from the real rules, whereas this way the tooltip follows the range that the choice would produce. The weekday lookup uses dayOfWeek() % 7 with Sunday first, the same numbering that the week calculation relies on. The count is daysTo plus one, because both ends belong to the range.

The work belongs in the SetDateRangeByPreset overload that takes today. One window passes its own reference date instead of the current one, and its tooltips have to follow that date too. Doing it there also means that no window needs new code. I place it after the null checks but before the range lookup, so a combo box without a selection still gets its items described while the editors keep their dates.

Writing item data has one side effect to control. The model reports the change, and the combo box reacts when its current item is among the changed ones; depending on the Qt version it may emit a text signal even though the text is the same. A window that applies the preset from such a signal would then be called again from inside the call. A QSignalBlocker on the combo box prevents this, and because it lives only in the helper, signals work normally again before the editors are touched. I also skip items whose tooltip already matches, so repeated choices on the same day write nothing.

The loop runs over combo->count(), since some windows offer only the first nine presets. Where the ninth item is "当前账期" it acts as "最近7天", so its tooltip shows the days it really sets. An item past the known presets gets no range and is skipped, which leaves its tooltip as it was. A tooltip that a window had put on a preset item itself would be replaced; the windows fill these combo boxes from plain texts, so that is probably not a case in practice.

There are two limits. The tooltips are refreshed when a preset is applied, so a window left open past midnight shows the previous day's ranges until the next time. The texts contain full dates, so they can at least be recognised as old, and a timer would be too much for this. The tooltip also gives the range of the preset itself; if an editor has a narrower minimum or maximum date, the editor may end up with a different day.

A test should apply a preset with the fixed date 2024-03-03 and check the tooltips of items 0, 2 and 8 against the three texts above. It should also check that an item at index 12 stays without a tooltip, that a combo box with index -1 has its items described while the editors keep their dates, and that currentTextChanged is not emitted during the call. A second call with 2024-03-04 should replace the texts of items 0 and 8, with "今天" becoming "2024-03-04 周一".

@@ -1,8 +1,12 @@
-// Date-range presets: the ranges of the twelve combo items and the editors they set.
+// Date-range presets: the ranges of the twelve combo items, the editors they set and the item
+// tooltips that spell the ranges out.
 #include "client/framework/calendar/daterangepreset.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace zelkor::client {
 
@@ -12,7 +16,8 @@
 // into two date editors. SetDateRangeByPreset passes the item's index to DateRangeForPreset, which
 // picks the range by these enum values. The values are item positions counted from 0, so their
 // order must stay that of DateRangePresetTexts. An index without a preset yields no range, and the
-// editors then keep their dates.
+// editors then keep their dates. The other items are not applied, but each one that has a range
+// gets it as its tooltip.
 enum DateRangePreset {
     PresetToday,
     PresetYesterday,
@@ -51,6 +56,45 @@
     return {monday, monday.addDays(6)};
 }
 
+// A day as the tooltips show it, such as "2024-03-03 周日". The weekday makes it plain which week
+// "本周" and "上一周" mean on a Sunday.
+QString dayText(const QDate &day)
+{
+    // Sunday first, to match the day numbers of weekOf.
+    static const QStringList weekdays = {
+        QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
+        QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+        QStringLiteral("周六")};
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + weekdays.at(day.dayOfWeek() % 7);
+}
+
+// First day, last day and the number of days with both ends counted; a single day stands alone.
+QString rangeText(const DateRange &range)
+{
+    if (range.from == range.to)
+        return dayText(range.from);
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return QStringLiteral("%1 至 %2（%3 天）")
+        .arg(dayText(range.from), dayText(range.to), QString::number(days));
+}
+
+// Gives every item that has a range on `today` that range as its tooltip. Items past the presets
+// keep what they have.
+void describePresetItems(QComboBox *combo, const QDate &today)
+{
+    // New data on the current item can make the combo box signal its text again, and a slot that
+    // applies the preset would then run inside this call.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<DateRange> range = DateRangeForPreset(i, today);
+        if (!range)
+            continue;
+        const QString text = rangeText(*range);
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != text)
+            combo->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QStringList DateRangePresetTexts()
@@ -85,6 +129,7 @@
     case PresetLastYear:
         return wholeYearFrom(yearStart.addYears(-1));
     case PresetLastSevenDays:
+        // Seven days back and today as well, so the tooltip counts eight days.
         return DateRange{today.addDays(-7), today};
     case PresetLastMonthSpan:
     case PresetLastTwoMonths:
@@ -110,6 +155,8 @@
 {
     if (!combo || !fromEdit || !toEdit)
         return;
+    // Before the range check, so that the items are described even while none is selected.
+    describePresetItems(combo, today);
     const std::optional<DateRange> range = DateRangeForPreset(combo->currentIndex(), today);
     if (!range)
         return;
